During a batch download, any information index that arrives is taken as the answer for the item in progress. An index for another stock, or of a kind that is not ticked, has its texts requested under the current stock's key. A late index from the previous exchange does the same to the next exchange's announcements. The wrong texts are then requested, and the current item can wait for its timer or end early.

An information index should count only when it belongs to the current stock and a ticked kind, or to the exchange being fetched. An announcement text from another exchange should not end the step either.

The run receives live replies that it did not necessarily request, because a view can ask for information while the download is going on. It can also receive its own replies late, after the timer has already moved it to the next item. In both cases the handlers have to decide whose reply they are looking at, and for information indexes they currently decide too little.

In the stock phase, `OnStockReply` checks only that the type is `HQ_INFO_INDEX` and that the length reaches `kInfoPacketBytes`. It then calls `RequestTexts` with `stock_.key` and a fresh serial. The key inside the reply is never read, so the item ids of one stock's index are requested under another stock's key. The fresh serial does harm as well. Say minutes and trades went out as 15000 and 15001, and an index for a different stock arrives. `TakeSerial` hands out 15002, and the texts are requested under it. The stock's real last reply still carries 15001, and since stock replies are matched by `serial_`, it probably no longer counts as the awaited one, which leaves the stock waiting for the timer. With the new condition the foreign index returns before `TakeSerial`, so 15001 remains the last serial given out.

The key alone is not enough for stocks. A view may show the same stock and request today's items when only company data is ticked. That index carries the right key, yet the run would fetch texts that the user did not choose and would take a serial for them. I therefore also test the kind against `todayInfo`, `rangeInfo` and `companyData`, the three boxes that correspond to stock information kinds. Any other kind gives false.

In the information phase, `OnInfoReply` compares `lastKind_`, but every exchange uses `kInfoKindExchange`. Suppose market 0 times out, the run moves on to market 1, and the index of market 0 arrives then with ids 71 and 72. Today it passes the kind test, and both texts are requested under `infoKey_`, whose market is 1. If that late index is empty, the branch for having no texts to wait for starts the next step at once, so market 1 is passed over before its own index arrives. With the key test the reply of market 0 is dropped, and market 1 keeps its step and its timer.

The same guard covers `HQ_INFO_TEXT`, because it stands before the branch on the type. An announcement text of another exchange that happens to share the last entry's id should not end the step. I apply the key test only to announcements. Tips and urgent notices have no exchange to tell apart, so I do not want to depend on what the server puts in their key field.

I considered requesting the texts under the key found in the reply, which would at least make the request correct. That would still take a serial and replace the entries being waited for, so the current item would be disturbed just as before. Dropping the index is simpler and matches how late replies of an earlier stock are meant to be treated. The cost is that a very late index does not get its texts fetched, but today those texts are requested under the wrong key anyway.

`NoteInformationNotStored` already compares the reply's key with `infoKey_` for announcements, including the length check. I move that comparison into a small helper and use it in all three places, so a failed reply and a stored one are judged by the same rule. The comment on matching at the top and the one about a zero serial in `SendInfoIndex` both need to mention the key.

A test should send an index with another stock's key and check that no text request goes out and that the reply with the last serial still moves the stock on. It should do the same for an unticked kind under the right key. For exchanges, it should deliver an empty index of the first market after the timer has moved the run to the second, and expect the step to stay. A matching index must still request its texts in both phases.

@@ -3,8 +3,10 @@
  * OnTimer push it on. In the stock phase StockStep sends one stock's requests and NextStock goes
  * to the next row; NextInfoStep then walks the general information until Finish. count_ tells the
  * phases apart, being the number of rows while stocks are fetched and 0 afterwards. Replies are
- * matched by serial_ for stocks, and by lastKind_ and lastEntryId_ for information. Without a
- * Start that set running_, the other events do nothing.
+ * matched by serial_ for stocks, and by lastKind_ and lastEntryId_ for information. A stock's
+ * information index must also carry the key of stock_ and a ticked kind, and an exchange's replies
+ * the key in infoKey_, since views ask for information too and a reply may come after its timer.
+ * Without a Start that set running_, the other events do nothing.
  */
 #include "quillon/shell/DataDownload.h"
 
@@ -52,6 +54,28 @@
 
 bool WantsInformation(const DataDownloadChoice& c) {
   return AnyTicked(c.categories) || AnyTicked(c.markets) || c.tips || c.urgent;
+}
+
+// Whether a stock box that asks for information of this kind is ticked. The kinds of the general
+// information belong to no stock and give false.
+bool WantsStockInfo(const DataDownloadChoice& c, uint8_t kind) {
+  switch (kind) {
+    case kInfoKindToday:
+      return c.todayInfo;
+    case kInfoKindRange:
+      return c.rangeInfo;
+    case kInfoKindCompany:
+      return c.companyData;
+    default:
+      return false;
+  }
+}
+
+// Whether an information reply, index or text, carries this key. A reply too short for a key does
+// not.
+bool IsInfoOf(const uint8_t* reply, size_t length, const StockKey& key) {
+  return length >= kInfoPacketKey + sizeof(StockKey) &&
+         StockKey::IsEqual(ReadAt<StockKey>(reply, kInfoPacketKey), key);
 }
 
 // A row of the exchange announcements' list.
@@ -354,6 +378,10 @@
 
 void CDataDownload::OnStockReply(uint16_t type, const uint8_t* reply, size_t length) {
   if (type == HQ_INFO_INDEX && length >= kInfoPacketBytes) {
+    // A view may have asked for this index, or an earlier stock whose timer ran out. Its ids mean
+    // nothing under this stock's key, and a serial taken for its texts would keep the stock's own
+    // last reply from matching.
+    if (!WantsStockInfo(choice_, reply[kInfoPacketKind]) || !IsInfoOf(reply, length, stock_.key)) return;
     // The fresh serial makes the texts the awaited replies. An index without entries sends nothing
     // under it, and the stock then moves on by the timer.
     RequestTexts(reply, length, stock_.key, TakeSerial());
@@ -404,8 +432,7 @@
   if (kind != lastKind_) return;
   if (kind == kInfoKindTips) AddUnstored("今日提示", nullptr);
   if (kind == kInfoKindUrgent) AddUnstored("紧急通知", nullptr);
-  if (kind == kInfoKindExchange && length >= kInfoPacketKey + sizeof(StockKey) &&
-      StockKey::IsEqual(ReadAt<StockKey>(reply, kInfoPacketKey), infoKey_)) {
+  if (kind == kInfoKindExchange && IsInfoOf(reply, length, infoKey_)) {
     if (const MarketTable* market = context_.directory.GetMarket(infoKey_.market))
       AddUnstored(MarketRowName(*market), nullptr);
   }
@@ -511,7 +538,7 @@
 void CDataDownload::SendInfoIndex(int kind, const StockKey& key, bool takeSerial, const char* text) {
   lastKind_ = static_cast<uint8_t>(kind);
   infoKey_ = key;
-  // A serial of 0 does no harm to the matching, as OnInfoReply goes by kind and entry id.
+  // A serial of 0 does no harm to the matching, as OnInfoReply goes by kind, exchange and entry id.
   infoSerial_ = takeSerial ? TakeSerial() : 0;
   // Emptied so that a late text of the step before cannot end this one.
   entries_.clear();
@@ -534,6 +561,9 @@
   // the steps still to come downloaded.
   if (type == HQ_FINANCE) return;
   if (length < kInfoPacketId + 4 || reply[kInfoPacketKind] != lastKind_) return;
+  // All exchanges share one kind, so only the key tells this step's exchange from the one before,
+  // whose reply may come after the timer, and from one that a view asked for.
+  if (lastKind_ == kInfoKindExchange && !IsInfoOf(reply, length, infoKey_)) return;
   if (type == HQ_INFO_INDEX) {
     RequestTexts(reply, length, infoKey_, infoSerial_);
     // With no texts to wait for, the next step starts at once instead of after the timer.
